When png_read rejects a file that libpng cannot decode, the caller only learns that the path "is not a readable PNG". A text file with the wrong name and a truncated golden image get the same message, although libpng knows the difference. The error should keep its present wording and add libpng's own reason whenever it gives one, so that a failed comparison can be diagnosed from its message.

quiet_error ignores its second parameter, which is the text libpng passes with the error, and goes straight to png_longjmp. The setjmp branch in png_read then has only the path to work with, so every decoding failure gets the same sentence. The comment above quiet_error says that messages go back to the caller, but the fact that something failed is all that gets back. Golden-image comparison returns the png_read message directly as its result, so a better message reaches the person who needs it.

libpng already has a channel for this: the error pointer given to png_create_read_struct, which is nullptr today. I can pass a small struct there, fetch it in quiet_error with png_get_error_ptr and copy the text into it. A global buffer would also work, but it would be state shared between calls for no benefit. Storing just the message pointer would be wrong, because libpng may build the text in a stack buffer that no longer exists after the jump. The copy goes into a fixed array of 256 characters through snprintf. quiet_error leaves by longjmp, so it should own nothing that needs a destructor, and a std::string assignment there could also throw through libpng.

Where the struct lives matters as well. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and this text is written in exactly that interval. I therefore allocate it with std::make_unique before setjmp. The pointer itself never changes afterwards, and the object it points to is not an automatic variable, so reading it in the error branch is well defined.

Take a file notes.png that holds ordinary text of at least eight bytes. Today the message is "notes.png is not a readable PNG"; with the change it is "notes.png is not a readable PNG: Not a PNG file". For an image cut off in the middle of its data, the same first part is probably followed by "Read Error". If libpng supplies no text, the array stays empty and the message is the same as today. A reason longer than 255 characters is truncated, which is acceptable for a diagnostic. quiet_error also serves encode_png, which probably passes a null error pointer, so it has to accept null and simply drop the text in that case.

The existing sentence stays as the prefix, so a check that searches for it still matches; a check for equality with the whole string would not, and the existing test that reads bad.png should be looked at for that. A new test should read a file of plain text and expect both the old sentence and a non-empty reason after it. It should not pin libpng's exact wording, which belongs to the library and may differ between versions. Calling png_read without err must still just return false.

@@ -19,8 +19,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// libpng would print its messages; ours go back to the caller instead.
-void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said about the error that ended a read. The size is fixed, so that quiet_error,
+// which leaves by longjmp, has nothing to allocate and nothing to destroy.
+struct ErrorReason {
+    char text[256] = "";
+};
+
+// libpng would print its messages; ours go back to the caller instead. The message is copied to
+// the ErrorReason behind the error pointer, because libpng may have built it in a stack buffer
+// that the longjmp discards. With a null error pointer it is dropped.
+void quiet_error(png_structp png, png_const_charp msg) {
+    auto* reason = static_cast<ErrorReason*>(png_get_error_ptr(png));
+    if (reason && msg) std::snprintf(reason->text, sizeof reason->text, "%s", msg);
+    png_longjmp(png, 1);
+}
 // Warnings are dropped. Errors go to quiet_error, which longjmps to the setjmp of encode_png or
 // png_read, so no libpng call returns after an error.
 void quiet_warning(png_structp, png_const_charp) {}
@@ -98,7 +110,10 @@
         set_err(err, "cannot open " + path);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    // On the heap, because it is written between setjmp and longjmp: a local changed there would
+    // be indeterminate after the jump.
+    const auto reason = std::make_unique<ErrorReason>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), quiet_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -109,7 +124,13 @@
     Image out;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_err(err, path + " is not a readable PNG");
+        // libpng's own words, when there are any, say what is wrong with the file.
+        std::string msg = path + " is not a readable PNG";
+        if (reason->text[0] != '\0') {
+            msg += ": ";
+            msg += reason->text;
+        }
+        set_err(err, msg);
         return false;
     }
     png_init_io(png, f.get());
